The tests for reading the service's tree check which items come back, but not how many folder listings the read asks for. Each listing is a round trip, so a read that fetched the same folder twice would slow every pass and still go unnoticed. We want the tests to fail when a folder is listed more than once, both in the very deep tree and in a tree with many sibling folders.

The cost of reading the tree is mostly the cost of its listings: each folder is one GET to the service, and the engine reads the tree in every pass. The deep-tree test ends by checking that the folder that is too long is refused, that the file below it is absent and that there are three refusals. All of these look at the result. If the reader asked for the root twice and dropped the second answer, the nodes and refusals would be the same, these checks would pass, and the wasted round trip would go unseen.

I pin the number of requests rather than the elapsed time. A time limit on a loopback service would say little and would fail on a busy machine, whereas the development service already records every request with its path as received. A small helper, listados_repetidos, takes the GET requests under /v1/carpetas/, sorts their paths and returns those that equal their neighbour. It returns the paths instead of a count, so a failing check prints which folder was asked for again. For requests to raiz, a and raiz it gives one entry, /v1/carpetas/raiz; for raiz, a and b it gives an empty vector.

The deep tree alone is not enough. It is a chain, so the next folder is known only once its parent's answer is in, and there is hardly ever more than one listing to ask for at a time. The client allows four listings in flight, and the mistake most likely to repeat a request is two threads taking the same folder. That needs siblings, so I add a test with 12 branches of 5 leaf folders each, with one file in every leaf. That makes 1 + 12 + 60 = 73 folders including the root, and 60 files.

The new test first checks that all 60 files come back, because a low request count means nothing if part of the tree was skipped. Then it expects exactly 73 listings and no repeated path. The two checks together mean 73 different folders, each asked for once. With one leaf listed twice, the count would be 74 and the helper would name that leaf, while the file count could still be 60.

One detail is when the service writes its log. An entry carries the status answered, so the last one is possibly recorded slightly after the client has its answer. The new test therefore waits with esperar_pedidos(73) before it counts. The deep test needs no wait, because a late entry cannot make two paths equal. I do not fix a total there: whether the refused folder itself is ever requested is a separate question that would still have to be checked against the reader. The existing checks stay as they are, and the sort needs only the algorithm header, which the file already uses for its searches.

@@ -13,6 +13,18 @@
 
 using dev::Accion;
 using dev::Contenido;
+
+// The folder listings the service was asked for again after the first time.
+std::vector<std::string> listados_repetidos(const dev::Servicio& servicio) {
+  std::vector<std::string> rutas;
+  for (const auto& p : servicio.pedidos("GET", "/v1/carpetas/")) rutas.push_back(p.ruta);
+  std::sort(rutas.begin(), rutas.end());
+  std::vector<std::string> repetidos;
+  for (std::size_t i = 1; i < rutas.size(); ++i) {
+    if (rutas[i] == rutas[i - 1]) repetidos.push_back(rutas[i]);
+  }
+  return repetidos;
+}
 
 TEST(ArbolHostil, UnArbolSinFinTerminaLaVueltaConUnaFallaClara) {
   const struct {
@@ -93,6 +105,28 @@
   EXPECT_TRUE(rechazado(ruta_honda));
   EXPECT_FALSE(esta(ruta_honda + "/debajo.txt"));
   EXPECT_EQ(rechazados.size(), 3u);
+  EXPECT_EQ(listados_repetidos(servicio), std::vector<std::string>{});
+}
+
+// Each listing is a round trip, so a read asks for every folder once. Many
+// siblings, so that several listings are in flight together.
+TEST(ArbolHostil, CadaCarpetaSePideUnaSolaVez) {
+  dev::Servicio servicio;
+  for (int i = 0; i < 12; ++i) {
+    const std::string rama = servicio.agregar_carpeta(dev::Servicio::RAIZ, "rama" + std::to_string(i));
+    for (int j = 0; j < 5; ++j) {
+      const std::string hoja = servicio.agregar_carpeta(rama, "hoja" + std::to_string(j));
+      servicio.agregar_archivo(hoja, "dato.txt", Contenido::de_bytes("x"));
+    }
+  }
+  Cliente cliente = Cliente::nuevo(servicio.base(), servicio.token());
+  auto arbol = leer_arbol(cliente, dev::Servicio::RAIZ);
+  ASSERT_TRUE(arbol) << arbol.error().texto();
+  EXPECT_EQ(std::count_if(arbol->begin(), arbol->end(), [](const Nodo& n) { return !n.es_carpeta; }), 60);
+  // The root, 12 branches and 60 leaves.
+  ASSERT_TRUE(servicio.esperar_pedidos(73));
+  EXPECT_EQ(servicio.pedidos("GET", "/v1/carpetas/").size(), 73u);
+  EXPECT_EQ(listados_repetidos(servicio), std::vector<std::string>{});
 }
 
 }  // namespace
